UiFonts::Load only notices a font file when nothing can be read from it. A file that is cut short, or that holds something other than a font, goes to the atlas as if it were good, and Load reports success. Such files should be treated like missing ones: the labels fall back to the atlas's built-in face, Load returns false, and the error names the file at fault, or both files if both are bad. The existing message for unreadable files should stay the same. A half-copied asset should cost the player nice lettering, not the whole interface.

Load reads the regular and the bold file into regularBytes_ and boldBytes_, and its only test is whether either vector is empty. If both hold at least one byte, they are accepted as fonts. So the fallback to AddFontDefault covers a file that is missing or empty, but not one that is present and wrong. The second case is just as ordinary: an interrupted copy leaves the first part of a font, and a checkout without its large files can leave a short text file under the font's name.

What happens next is up to Dear ImGui. AddFontFromMemoryTTF takes the bytes as they are, and the atlas is probably parsed only when it is built, after Load has returned. By then a bad file most likely ends in an assertion or an atlas that does not build, and the error string has already gone back empty. UiDrawer calls fonts_.Load(warning) and ignores the returned bool, so that text is its only hint about what went wrong. The decision therefore has to be made inside Load, before the atlas receives any bytes.

Checking the pointer that AddFontFromMemoryTTF returns would be shorter, but it probably says nothing about the content if parsing happens later. Building the atlas inside Load to see whether it succeeds would change when the atlas is built, and would not help if the failure is an assertion. The font format offers something cheaper. A font file starts with a 12-byte header holding a kind and a table count, followed by one 16-byte entry per table with its offset and length. Comparing those entries with the number of bytes read shows whether the file is whole, without decoding any glyph.

IsWholeFont does that. It accepts the three usual kinds: 0x00010000, "OTTO" and "true". It wants at least one table, room for the complete table list, and every table ending within the file. For a collection, marked "ttcf", it follows the first face's offset and checks that face, because the atlas uses the first face unless it is told otherwise. I expect the game's own files to be plain single fonts, but refusing a collection that works today would be a needless regression.

Take a text file starting with "version" under the regular font's name, next to a good bold file. At present neither vector is empty, so the text is added at each size and Load returns true. With the check, the first four bytes read as 0x76657273, which is none of the accepted kinds, so Load returns false with "not a whole font file: " followed by the regular font's path.

Now take a font cut to 1000 bytes whose list has a table at offset 900 with length 400. The header and the list are intact, so looking at the first bytes alone would pass it. The new code sees that only 100 bytes remain after offset 900 and refuses the file. Comparing the length with the size minus the offset, after making sure the offset is not beyond the size, keeps the arithmetic from wrapping where size_t is 32 bits wide.

The message for unreadable files keeps its wording and still takes precedence, so an empty file is reported as it is today. The new message names only the files that fail the check, separated by a comma when both do, because the good file is of no interest to whoever has to replace the bad one. The fallback remains all or nothing: one bad file puts both regular_ and bold_ on the built-in face, exactly as one missing file already does. The check does not look inside the tables, so a file of the right length with scrambled glyph data still passes.

A test should pin down that the shipped fonts still load with true and an untouched error string, since a check that is too strict would be worse than none. If the font path can be redirected in a test, which I still have to check, then a truncated copy and a short text file should each give false, a message with the right path, and a non-null face from Pick for both weights.

@@ -2,6 +2,8 @@
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -15,10 +17,43 @@
 // (Russian), general punctuation (dashes, quotes, ellipsis) and currency signs.
 constexpr ImWchar kRanges[] = {0x0020, 0x024F, 0x0400, 0x052F, 0x2000, 0x206F, 0x20A0, 0x20CF, 0};
 
+// A font starts with a header of this many bytes, then lists its tables, one entry each.
+constexpr std::size_t kFontHeader = 12;
+constexpr std::size_t kTableEntry = 16;
+
 std::vector<unsigned char> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `count` bytes as one number, most significant first, as font files store them.
+std::uint32_t ReadNumber(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Whether `bytes` are a font that holds every table it lists; a file cut short does not.
+bool IsWholeFont(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < kFontHeader + kTableEntry) return false;
+    std::size_t face = 0;
+    if (ReadNumber(bytes, 0, 4) == 0x74746366) {  // "ttcf", a collection: the atlas takes its first face.
+        face = ReadNumber(bytes, kFontHeader, 4);
+        if (face > bytes.size() - kFontHeader) return false;
+    }
+    const std::uint32_t kind = ReadNumber(bytes, face, 4);
+    // TrueType, "OTTO" and "true".
+    if (kind != 0x00010000 && kind != 0x4F54544F && kind != 0x74727565) return false;
+    const std::size_t tables = ReadNumber(bytes, face + 4, 2);
+    const std::size_t list = face + kFontHeader;
+    if (tables == 0 || tables > (bytes.size() - list) / kTableEntry) return false;
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t offset = ReadNumber(bytes, list + i * kTableEntry + 8, 4);
+        const std::size_t length = ReadNumber(bytes, list + i * kTableEntry + 12, 4);
+        if (offset > bytes.size() || length > bytes.size() - offset) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,8 +71,17 @@
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     regularBytes_ = ReadFile(TextPicture::FontFile(false));
     boldBytes_ = ReadFile(TextPicture::FontFile(true));
+    std::string problem;
     if (regularBytes_.empty() || boldBytes_.empty()) {
-        error = "cannot read the fonts " + TextPicture::FontFile(false).string() + " and " + TextPicture::FontFile(true).string();
+        problem = "cannot read the fonts " + TextPicture::FontFile(false).string() + " and " + TextPicture::FontFile(true).string();
+    } else {
+        for (bool bold : {false, true}) {
+            if (IsWholeFont(bold ? boldBytes_ : regularBytes_)) continue;
+            problem += (problem.empty() ? "not a whole font file: " : ", ") + TextPicture::FontFile(bold).string();
+        }
+    }
+    if (!problem.empty()) {
+        error = problem;
         regular_ = bold_ = {atlas.AddFontDefault()};
         return false;
     }
